Sounds keep coming out of whatever audio output was the system default when their player was made. If someone plugs in headphones or picks another default output while the program runs, sounds that have already been played stay on the old output until a restart, and may go silent if that output is gone. Once the program learns of such a change, sounds it starts should use the new default output. A sound still playing at that moment should finish undisturbed where it began. If the system has no output for a while, playback should recover when one returns.

The cause is in `makePlayer`. It creates a `QAudioOutput` with only a parent, and Qt then gives that object the device that is the system default at that moment. The device is a property of the output object, and nothing here sets it again. Players are kept and reused for later sounds, so a device chosen at the first key sound serves that player for the rest of the session.

Take a sound first played while the laptop speakers are the default. Its player 0 holds an output bound to the speakers. The user then makes a headset the default and the same sound is played again. In the present code player 0 is stopped and free, so it gets `setPosition(0)` and `play()`, and the sound comes from the speakers. A file played for the first time after the switch gets a new player and comes from the headset, so the program can end up using both outputs at once.

Qt Multimedia reports this through `QMediaDevices`, whose `audioOutputsChanged` signal covers outputs that appear or disappear and a change of the default. The signal needs a living `QMediaDevices` object, so I keep one in `devices`, created together with the first player. Asking for the default device on every play would avoid that object, but it would put a device query in the path of fast typing, where a delay matters most. With the signal, an ordinary play only has to check a boolean.

I also decide against deleting the existing players on a change and letting new ones be made. That would cut off running sounds, force each file to load again, and lower the count that `zafo_sound_player_count` reports as the number of players made so far. Calling `setDevice` on the output that a player already has keeps the player, its number and its loaded source. The player can return that output through `audioOutput()`, so the struct needs no second pointer.

When the signal arrives, `followDefaultOutput` marks each player with `moveDue` and moves the stopped ones at once, which keeps the cost out of the next key press. A player that is still playing is left alone, because switching its device in the middle of a sound could produce a gap or a click. Its mark stays set, and the move happens when that player is next chosen to start. The member defaults to false, which is right for a new player, since its output has just picked up the current default.

In the headset example, the signal finds player 0 stopped, so `moveToDefaultOutput` sets its output to the headset and clears the mark, and the next play comes from the headset. If player 0 is in the middle of a sound instead, `moveDue` stays true and the sound ends on the speakers. When player 0 is chosen again, `zafo_sound_play` sees the mark and moves it before calling `play()`. The observer still gets event 1 with player number 0.

The system may also have no output at all, for example after the only device is unplugged. `defaultAudioOutput()` then returns a null device, and `moveToDefaultOutput` leaves the player's output as it was and keeps the move due. When a device returns, the signal fires again and the stopped players move. A player that was made while no output existed is covered in the same way, because it is marked like the others. Adding an output that does not become the default also raises the signal, but the device then chosen is the one the player already uses, so the move should have no audible effect.

The order inside `zafo_sound_play` needs care. A player that is cut off has to be stopped before its device changes, and the observer has to hear event 0 before event 1, as it does today. The observer is foreign code and might itself play a sound, which could insert into the hash and leave the reference `set` dangling. At present `set` is not used after that report. I therefore remember in `playing` whether the player was running, stop it, do the move, and only then report the stop.

Cleanup has to cover the new object as well. `deletePlayers` deletes `devices` first, so that no signal can reach players that are being destroyed, and resets the pointer. That pointer can then replace `cleanupRegistered` as the test for first use. It also behaves better if a process creates a second application object, as a test program might: the first player made then registers the cleanup again and starts watching the outputs again, whereas the static flag would stay true. Running `deletePlayers` a second time would do no harm, since it would find a null pointer and an empty hash.

The signal is delivered in the thread that makes the first player. I assume this is the main thread with its running event loop, which is probably so for key sounds, but it should be checked. A sound started before the notification has been processed can still use the old output, and I accept that short delay.

A real device switch is hard to automate, so a test should pin down what must not move: a play still returns 1, repeated plays do not change how players are counted, and a cut-off player still reports event 0 and then event 1 with the same number. The switch itself needs a check by hand with two outputs, once while the sound is idle and once during a long sound, followed by unplugging the only output and plugging it back in.

@@ -1,7 +1,9 @@
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -13,10 +15,12 @@
 constexpr int PlayersPerSound = 4;
 
 // The players of one file, in the order made (a player's number is its place), each with
-// the turn in which it last started.
+// the turn in which it last started, and whether it still has to move to the system's
+// default output because the outputs changed.
 struct Player {
   QMediaPlayer* player;
   quint64 started;
+  bool moveDue = false;
 };
 using Players = QList<Player>;
 
@@ -33,8 +37,14 @@
     observer(event, reinterpret_cast<const char16_t*>(path.utf16()), int(path.size()), player);
 }
 
+// Tells when the audio outputs of the system change. Made with the first player.
+QMediaDevices* devices = nullptr;
+
 // The players go before the application object does, while the media backend still runs.
+// The watch on the outputs goes first, so that no change reaches players being deleted.
 void deletePlayers() {
+  delete devices;
+  devices = nullptr;
   for (const Players& set : players())
     for (const Player& p : set) {
       p.player->stop();
@@ -43,11 +53,30 @@
   players().clear();
 }
 
+// Puts a stopped player on the output that is the system's default now. While the system
+// has no output at all, the player keeps the one it had and the move stays due.
+void moveToDefaultOutput(Player& p) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  p.moveDue = device.isNull();
+  if (!p.moveDue) p.player->audioOutput()->setDevice(device);
+}
+
+// A QAudioOutput keeps the device it was made with, so the players have to be moved when
+// the default changes. Stopped players move at once; one that still plays finishes where
+// it began and moves when it next starts.
+void followDefaultOutput() {
+  for (Players& set : players())
+    for (Player& p : set) {
+      p.moveDue = true;
+      if (p.player->playbackState() == QMediaPlayer::StoppedState) moveToDefaultOutput(p);
+    }
+}
+
 QMediaPlayer* makePlayer(const QString& path) {
-  static bool cleanupRegistered = false;
-  if (!cleanupRegistered) {
+  if (!devices) {
+    devices = new QMediaDevices;
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, &followDefaultOutput);
     qAddPostRoutine(deletePlayers);
-    cleanupRegistered = true;
   }
   auto* player = new QMediaPlayer;
   auto* output = new QAudioOutput(player);
@@ -82,10 +111,11 @@
   }
   QMediaPlayer* player = set[chosen].player;
   set[chosen].started = ++turn;
-  if (player->playbackState() != QMediaPlayer::StoppedState) {
-    player->stop();
-    report(0, file, int(chosen));
-  }
+  const bool playing = player->playbackState() != QMediaPlayer::StoppedState;
+  if (playing) player->stop();
+  // Before the observer is told: it may play a sound itself, and `set` may not outlive that.
+  if (set[chosen].moveDue) moveToDefaultOutput(set[chosen]);
+  if (playing) report(0, file, int(chosen));
   player->setPosition(0);
   player->play();
   report(1, file, int(chosen));
